The meaning search maps the model's picks back to stored sentences, but the tests check the quoted context of just one such pick, sentence 1 of the passage at the start of a sermon. An off-by-one in the other positions could quote the wrong sentence unnoticed. Please cover picks of the opening sentence of a sermon, of all three sentences of a passage in mid-sermon, and of both sentences of a passage at a sermon's end. Check text, reading range, page and context, and check that a pick past the sermon's end refuses the whole answer.

The model answers with two numbers, a candidate id and a sentence number inside that candidate's passage, and resolve has to turn them into a position in the sermon. The passage is the candidate sentence with its neighbours, so the sentence number is relative to the start of the passage. That start depends on where the candidate stands: it is the candidate itself at the start of a sermon and one sentence earlier elsewhere. This is simple arithmetic, and an off-by-one there would quote a real but wrong sentence.

The present check on the passage at the first sentence picks sentence 1 and expects "별 나." at {5, 4} on page 21, and it expects a pick of sentence 2 to throw Failure. It does not pick sentence 0, so nothing there pins the result whose context has an empty before. The table of bad picks has {"0", "3"} and {"0", "-1"}, which probe a passage of three sentences, but it has no row for a passage cut short by the end of its sermon.

The collection already holds what I need. Sermon 2 is rewritten with "별" in sentences 0, 1, 3, 5, 7 and 9 and ends with the grace page, whose 은혜 stands at sentence 13. That is the sermon's last sentence, because "은혜 쪽." closes the last page. I say so in the comment on the fixture, since a new check now depends on it. Rewriting another sermon would also work, but it would add data without adding a case and could disturb the weights that other checks probably rely on.

For mid-sermon I use the second "별" candidate, which is centred on sentence 3, so its passage is sentences 2, 3 and 4. I pick sentence 2, then 0, then 1. This order matters, because picking them in ascending order would not show whether the results follow the model or the text. The expected results are "마." at {18, 2}, "다." at {10, 2} and "별 라." at {13, 4}, with scores 1000, 999 and 998. The test first asserts that the candidate's centre is 3, so a change in ranking fails there and not as a puzzling text mismatch.

The contexts deserve their own expectations. For the pick "마." the context must be "별 라.", "마." and "별 바.", and "별 바." is sentence 5, which lies outside the passage. The present check already expects "다." after "별 나." in the same way, so the context is taken from the sermon and not from the passage. An outer sentence in mid-sermon pins this on both sides, because the pick "다." needs "별 나." from before the passage.

At the end of the sermon I use the second 은혜 candidate, sermon 2 at sentence 13. Page 21 is 41 UTF-16 units long and the pages are joined by an empty line, which is two line feeds, so page 22 starts at 43. This puts "셋." at {50, 2} and "은혜 쪽." at {53, 5}, both on page 22. The last sentence must have an empty after, and its surrounding text must stop at its own end, "셋. 은혜 쪽.". The opening sentence of the sermon mirrors this: "별 가." at {0, 4} has an empty before.

The refusal goes into the table of bad picks as the row {"1", "2"}. There it gets a good pick in front of it, and the loop expects Failure::Kind::invalidResponse, which says more than a bare EXPECT_THROW. For the reply with id 2, sentence 1 followed by id 1, sentence 2, the whole answer has to be refused, because candidate 1's passage holds only sentences 0 and 1. The table has no such row today, so a resolve that checked the number against a fixed three sentences would not be caught by it.

I leave out one related case. Neighbouring passages can share a sentence, for example "마." between the candidates at 3 and 5, and picking it through both ids raises the question of whether that counts as a repeat. The header does not settle this, so I would have to check the implementation before pinning it. The expectations I do add follow from the fixture's text and from the documented meaning of range, page and context, so production code should not need to change.

@@ -33,7 +33,7 @@
     static const auto index = [] {
         CorwellSermonLibrary l = qm::test::smallCollection();
         const QString grace = QStringLiteral("하나. 둘. 셋. 은혜 쪽.");
-        // "별" in sentences 0, 1, 3, 5, 7 and 9 of one sermon; 은혜 at 13.
+        // "별" in sentences 0, 1, 3, 5, 7 and 9 of one sermon; 은혜 at 13, its last sentence.
         setPages(l, 2, {{21, QStringLiteral("별 가. 별 나. 다. 별 라. 마. 별 바. 사. 별 아. 자. 별 차.")}, {22, grace}});
         // A sentence that with its neighbour "하나." (3 characters) makes a window of exactly
         // 2000 characters, and one of 2001.
@@ -170,7 +170,8 @@
         const char* id;
         const char* sentence;
     };
-    const Row bad[] = {{"24", "1"}, {"-1", "1"}, {"0", "3"}, {"0", "-1"}, {"1.5", "1"}, {"\"1\"", "1"}, {"true", "1"}, {"0", "1.0e0"}, {"null", "1"}};
+    // Candidate 1 is the last sentence of its sermon: its passage holds sentences 0 and 1 only.
+    const Row bad[] = {{"24", "1"}, {"-1", "1"}, {"0", "3"}, {"1", "2"}, {"0", "-1"}, {"1.5", "1"}, {"\"1\"", "1"}, {"true", "1"}, {"0", "1.0e0"}, {"null", "1"}};
     for (const auto& row : bad) {
         // A good pick first: it is dropped with the rest.
         const QString reply = matches({{"2", "1"}, {row.id, row.sentence}});
@@ -206,7 +207,48 @@
     EXPECT_EQ(results[0].readingRange, (text::Utf16Range{5, 4}));
     EXPECT_EQ(results[0].page, 21);
     EXPECT_EQ(results[0].context, (CorwellSearchContext{"별 가.", "별 나.", "다.", "별 가. 별 나. 다."}));
+    // The sermon's opening sentence has nothing before it.
+    const auto opening = CorwellMeaningSearch::resolve(matches({{"0", "0"}}), candidates);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].snippet, QStringLiteral("별 가."));
+    EXPECT_EQ(opening[0].readingRange, (text::Utf16Range{0, 4}));
+    EXPECT_EQ(opening[0].page, 21);
+    EXPECT_EQ(opening[0].context, (CorwellSearchContext{"", "별 가.", "별 나.", "별 가. 별 나."}));
     EXPECT_THROW(CorwellMeaningSearch::resolve(QStringLiteral("{\"matches\":[{\"id\":0,\"sentence\":2}]}"), candidates), Failure);
+}
+
+TEST(Resolve, AnySentenceOfAMiddlePassageCanBePicked) {
+    // 별 at sentence 3 of sermon 2: the passage is sentences 2, 3 and 4, picked here out of
+    // order. The contexts of the outer two reach past the passage.
+    const auto candidates = CorwellMeaningSearch::candidates(corpusIndex(), {"별"}, 24);
+    ASSERT_GE(candidates.size(), 2u);
+    ASSERT_EQ(candidates[1].center, 3);
+    const auto results = CorwellMeaningSearch::resolve(matches({{"1", "2"}, {"1", "0"}, {"1", "1"}}), candidates);
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].score, 1000 - int64_t(i));
+        EXPECT_EQ(results[i].page, 21);
+    }
+    EXPECT_EQ(results[0].readingRange, (text::Utf16Range{18, 2}));
+    EXPECT_EQ(results[0].context, (CorwellSearchContext{"별 라.", "마.", "별 바.", "별 라. 마. 별 바."}));
+    EXPECT_EQ(results[1].readingRange, (text::Utf16Range{10, 2}));
+    EXPECT_EQ(results[1].context, (CorwellSearchContext{"별 나.", "다.", "별 라.", "별 나. 다. 별 라."}));
+    EXPECT_EQ(results[2].readingRange, (text::Utf16Range{13, 4}));
+    EXPECT_EQ(results[2].context, (CorwellSearchContext{"다.", "별 라.", "마.", "다. 별 라. 마."}));
+}
+
+TEST(Resolve, PassageAtTheLastSentenceEndsWithIt) {
+    // 은혜 at sentence 13 of sermon 2, its last: the passage is sentences 12 and 13.
+    const auto candidates = graceCandidates();
+    ASSERT_EQ(picked(candidates)[1], (Picked{2, 13, 400}));
+    const auto results = CorwellMeaningSearch::resolve(matches({{"1", "0"}, {"1", "1"}}), candidates);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].readingRange, (text::Utf16Range{50, 2}));
+    EXPECT_EQ(results[0].page, 22);
+    EXPECT_EQ(results[0].context, (CorwellSearchContext{"둘.", "셋.", "은혜 쪽.", "둘. 셋. 은혜 쪽."}));
+    EXPECT_EQ(results[1].readingRange, (text::Utf16Range{53, 5}));
+    EXPECT_EQ(results[1].page, 22);
+    EXPECT_EQ(results[1].context, (CorwellSearchContext{"셋.", "은혜 쪽.", "", "셋. 은혜 쪽."}));
 }
 
 TEST(Resolve, SentenceOnTwoPagesHasARangeButNoPage) {
